The tests of how the local database manager chooses its services row leave gaps. The start-up read with two competing rows is checked only on a manager that already holds the right row, so a read that changes nothing would pass. Please test a fresh manager that starts with both rows stored, in either storage order, and one that meets a newer row of another service or another API key. The announcement test should also cover the change signal, a repeated announcement of the first row, and a newer row whose time uses SQLite's format. A wrong choice here means wrong settings.

A service can have more than one services row, and the manager has to settle on one of them. The rule is that the later change time wins, and with equal times the greater id wins. The manager applies the rule in two situations: when a row is announced while it runs, and when it reads the local table at start-up. Both have to agree, otherwise a restart could silently switch the service to different settings.

The present test of that rule takes one manager through both situations. It announces the second row with `onDataChanged()`, checks `serviceId()` and `photo_cash_dir`, and then calls `loadLocalConfigJson()` on the same manager. At that moment the manager already holds the expected row. If the read answered true and touched nothing, the id would still be correct, so this step says little about which row the select prefers.

Take the case "newer", where the first row is stamped 10:00, the second 11:00, and the second should win. Today the manager holds the second row before the select runs, so an idle select leaves the right id in place. A manager that has read nothing holds a null id and an empty settings object. There the same idle select leaves a null id, and the comparison with the second id fails. That difference is the reason for a fresh manager.

So I want a separate start-up test that stores both rows first and only then calls `preloadData()`. It checks the id, the value of `photo_cash_dir`, and that `settingsJsonChanged` is emitted once. The central database refuses connections during the call, as in the existing test of the local row, so the answer has to come from the local table.

The order in which the rows are stored matters too. A select without a proper ordering often returns rows in insertion order, and a test that always stores the first row first could pass by luck. The new test therefore runs two passes, one per storage order, each with a new manager and new ids. A new manager also has a fresh service uuid and API key, so the rows of the first pass cannot compete in the second.

Inside each pass I create the manager before the guard that allows central connections again. Locals are destroyed in reverse order, so the guard runs first and the manager ends with the central database reachable. That is the order the existing tests already use, and I see no reason to exercise a manager's shutdown during an outage here.

The cases for the start-up test should be the same pairs that the announcement test uses, because the point is that both situations follow one rule. The new data function simply calls the existing one. Copying the table would let the two drift apart, and a case added to one could be forgotten in the other.

Both tests then need two random ids in a requested order. At present the announcement test creates them and swaps them inline when the comparison of their texts does not match `secondIdGreater`. I move that into a small helper that returns the pair. The comparison stays on the text without braces, which is also how the services cache documents its order for equal times. The helper returns a `std::pair`, so I include `<utility>` explicitly.

The second gap is identity. The service uuid and the API key together select the configuration row, and a row that differs in either one must be ignored however new it is. The new test stores a row stamped 11:00 and then gives the manager a different service uuid in one case and a different API key in the other. That turns the stored row into a foreign one without a second insert helper, since the existing `insertLocalServicesRow()` writes whatever identity the manager has at that moment.

With just the foreign row matching one half of the identity, `loadLocalConfigJson()` must answer false, the id must stay null and the settings must stay empty. Then the test stores the manager's own row stamped 10:00 and preloads. If the select forgot the API key, the foreign row would win by its later time and the settings would show "/foreign"; the expected answer is "/own". Making the own row the older one is what gives this check its force. I leave the service type out, because what the start-up read does with another type still has to be checked before a test can demand it.

The announcement test itself deserves two sharper checks. It does not look at `settingsJsonChanged` around the announcement, although receivers probably reload their configuration on that signal. I attach a spy after the preload, so the signal of the start-up read is not counted. The count must then be 1 when the second row wins and 0 when it loses.

It also announces just the second row. Central changes can be announced more than once, so an old row may well come in after a newer one was taken. I therefore announce the second row and then the first one again, and make the same three checks after each. In the case "newer" the settings stay "/second" and the count stays at 1 after the repeated first row. If the manager replaced its row on any announcement, the second round would find "/first" and a count of 2. In the case "older" the repeated row is the one already held, so the settings stay "/first" and the count stays 0.

The last addition is a pair of times. The table already has a first row written as "2026-01-01 11:00:00" against a second one at "2026-01-01T10:00:00.000", which puts SQLite's format on the row the manager holds. The opposite arrangement, where the announced row uses that format, is missing. The new case has the first row at "2026-01-01T10:00:00.000" and the second at "2026-01-01 11:00:00". A text comparison meets a space against a "T" and calls the second row older; as times, 11:00 is later and the second row wins. The losing row gets the greater id, so the id cannot produce the right answer by accident. I place it before the existing case, because the description of the table probably refers to that one as the last.

I considered pairs that differ by less than a second and decided against them. Whether the local select keeps fractions when it normalises the stored text is something I would have to check first, and a test should not invent that requirement. Everything I add follows from the documented rule, the documented identity and the documented meaning of the signal, so the manager should satisfy it as it stands and no production code has to change.

@@ -22,6 +22,8 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <utility>
+
 using ManagerTest::localLiteral;
 
 namespace {
@@ -81,6 +83,19 @@
     return QLatin1Char('\'') + id.toString(QUuid::WithoutBraces) + QLatin1Char('\'');
 }
 
+// Two fresh ids, the second one greater or smaller than the first as asked. The ids are random, so
+// they are swapped when their order is not the wanted one. Comparing the text works because both
+// have the same length and lower-case hex digits.
+std::pair<QUuid, QUuid> freshIdPair(bool secondGreater)
+{
+    QUuid first = QUuid::createUuid();
+    QUuid second = QUuid::createUuid();
+    if ((second.toString(QUuid::WithoutBraces) > first.toString(QUuid::WithoutBraces)) !=
+        secondGreater)
+        std::swap(first, second);
+    return {first, second};
+}
+
 } // namespace
 
 // Tests how the manager picks its own services row and takes its settings from it, what it hides
@@ -99,6 +114,10 @@
     void sessionRefusalHidesThePassword();
     void preloadTakesTheLocalRow_data();
     void preloadTakesTheLocalRow();
+    void preloadTakesTheNewestLocalRow_data();
+    void preloadTakesTheNewestLocalRow();
+    void preloadPassesOverRowsOfAnotherIdentity_data();
+    void preloadPassesOverRowsOfAnotherIdentity();
     void preloadLoadsAMissingRowFromTheCentralDatabase();
     void preloadWithoutAnyRowFails();
     void preloadSaysWhyTheCentralLoadFailed();
@@ -227,6 +246,85 @@
     // The settings start out empty, so the signal is expected only when they really change: once
     // for the object, and not at all for the four configs that leave them empty.
     QCOMPARE(changed.count(), expected.isEmpty() ? 0 : 1);
+}
+
+// The same pairs of rows as for an announced second row, since both ways must choose alike.
+void TestTarnLocalDatabaseManager::preloadTakesTheNewestLocalRow_data()
+{
+    anotherServicesRowReplacesOnlyANewerOne_data();
+}
+
+// Both rows are stored before the manager reads anything, so the choice is made by the start-up
+// select alone and not by a row that the manager already holds.
+void TestTarnLocalDatabaseManager::preloadTakesTheNewestLocalRow()
+{
+    QFETCH(QString, firstChanged);
+    QFETCH(QString, secondChanged);
+    QFETCH(bool, secondIdGreater);
+    QFETCH(bool, secondWins);
+    const QString firstConfig = QStringLiteral("{\"photo_cash_dir\": \"/first\"}");
+    const QString secondConfig = QStringLiteral("{\"photo_cash_dir\": \"/second\"}");
+    // The order in which the rows were stored must not matter. Each pass has a manager with an
+    // identity of its own, so the rows of the other pass are not candidates.
+    for (const bool secondStoredFirst : {false, true}) {
+        auto manager = ManagerTest::ManagerTestFixture::newManager();
+        const auto [first, second] = freshIdPair(secondIdGreater);
+        if (secondStoredFirst)
+            QVERIFY(insertLocalServicesRow(second, manager.get(), secondConfig, secondChanged));
+        QVERIFY(insertLocalServicesRow(first, manager.get(), firstConfig, firstChanged));
+        if (!secondStoredFirst)
+            QVERIFY(insertLocalServicesRow(second, manager.get(), secondConfig, secondChanged));
+        QSignalSpy changed(manager.get(), &TarnLocalDatabaseManager::settingsJsonChanged);
+
+        QVERIFY(m_fixture.central.setConnectionsAllowed(false));
+        auto allow = qScopeGuard([this] { m_fixture.central.setConnectionsAllowed(true); });
+        QVERIFY(manager->preloadData());
+        QCOMPARE(manager->serviceId(), secondWins ? second : first);
+        QCOMPARE(manager->settingsJson().value(QStringLiteral("photo_cash_dir")).toString(),
+                 secondWins ? QStringLiteral("/second") : QStringLiteral("/first"));
+        // The losing row must not be taken even for a moment, which would give a second signal.
+        QCOMPARE(changed.count(), 1);
+    }
+}
+
+// Each case breaks one half of the identity that selects the row.
+void TestTarnLocalDatabaseManager::preloadPassesOverRowsOfAnotherIdentity_data()
+{
+    QTest::addColumn<bool>("sameService");
+    QTest::addColumn<bool>("sameKey");
+    QTest::addRow("other service") << false << true;
+    QTest::addRow("other api key") << true << false;
+}
+
+void TestTarnLocalDatabaseManager::preloadPassesOverRowsOfAnotherIdentity()
+{
+    QFETCH(bool, sameService);
+    QFETCH(bool, sameKey);
+    auto manager = ManagerTest::ManagerTestFixture::newManager();
+    // The row is stored with the manager's present identity. The manager then gets another one,
+    // which makes the stored row a foreign one.
+    QVERIFY(insertLocalServicesRow(QUuid::createUuid(), manager.get(),
+                                   QStringLiteral("{\"photo_cash_dir\": \"/foreign\"}"),
+                                   QStringLiteral("2026-01-01T11:00:00.000")));
+    if (!sameService)
+        manager->setServiceUuid(QUuid::createUuid());
+    if (!sameKey)
+        manager->setApiKey(QUuid::createUuid());
+    QVERIFY(!manager->loadLocalConfigJson(m_fixture.localConnection()));
+    QVERIFY(manager->serviceId().isNull());
+    QVERIFY(manager->settingsJson().isEmpty());
+
+    // The own row is the older one, so the foreign row would win if it were a candidate.
+    const QUuid own = QUuid::createUuid();
+    QVERIFY(insertLocalServicesRow(own, manager.get(),
+                                   QStringLiteral("{\"photo_cash_dir\": \"/own\"}"),
+                                   QStringLiteral("2026-01-01T10:00:00.000")));
+    QVERIFY(m_fixture.central.setConnectionsAllowed(false));
+    auto allow = qScopeGuard([this] { m_fixture.central.setConnectionsAllowed(true); });
+    QVERIFY(manager->preloadData());
+    QCOMPARE(manager->serviceId(), own);
+    QCOMPARE(manager->settingsJson().value(QStringLiteral("photo_cash_dir")).toString(),
+             QStringLiteral("/own"));
 }
 
 // The row exists only in the central database. One preloadData() call has to fetch it, take its
@@ -592,6 +690,9 @@
     QTest::addRow("newer") << ten << "2026-01-01T11:00:00.000" << false << true;
     QTest::addRow("equal times, greater id") << ten << ten << true << true;
     QTest::addRow("equal times, smaller id") << ten << ten << false << false;
+    // Here the second row has SQLite's format: later as a time, although its text sorts lower.
+    QTest::addRow("newer, its own time written otherwise")
+        << ten << "2026-01-01 11:00:00" << false << true;
     // Written by SQLite's datetime(): the text sorts below the saver's, the time does not.
     QTest::addRow("older, its neighbour's time written otherwise")
         << "2026-01-01 11:00:00" << ten << true << false;
@@ -607,13 +708,7 @@
     QFETCH(bool, secondIdGreater);
     QFETCH(bool, secondWins);
     auto manager = ManagerTest::ManagerTestFixture::newManager();
-    QUuid first = QUuid::createUuid();
-    QUuid second = QUuid::createUuid();
-    // The ids are random, so they are swapped when their order is not the one the case asks for.
-    // Comparing the text works because both have the same length and lower-case hex digits.
-    if ((second.toString(QUuid::WithoutBraces) > first.toString(QUuid::WithoutBraces)) !=
-        secondIdGreater)
-        std::swap(first, second);
+    const auto [first, second] = freshIdPair(secondIdGreater);
     const QString firstConfig = QStringLiteral("{\"photo_cash_dir\": \"/first\"}");
     const QString secondConfig = QStringLiteral("{\"photo_cash_dir\": \"/second\"}");
     // Only the first row is stored before the preload, so the manager is certain to start from it,
@@ -638,11 +733,20 @@
                             {QStringLiteral("config"), config}};
     };
     const QString name = QStringLiteral("skud_services_changed");
-    manager->onDataChanged(name, row(second, secondChanged, secondConfig));
     const QUuid expected = secondWins ? second : first;
-    QCOMPARE(manager->serviceId(), expected);
-    QCOMPARE(manager->settingsJson().value(QStringLiteral("photo_cash_dir")).toString(),
-             secondWins ? QStringLiteral("/second") : QStringLiteral("/first"));
+    // Created after the preload, so the signal for the first row's settings is not counted.
+    QSignalSpy settingsChanged(manager.get(), &TarnLocalDatabaseManager::settingsJsonChanged);
+    // The first row is announced again after the second: it must not come back when it has lost,
+    // and changes nothing when it is still the one in use.
+    for (const QVariantHash &announced : {row(second, secondChanged, secondConfig),
+                                          row(first, firstChanged, firstConfig)}) {
+        manager->onDataChanged(name, announced);
+        QCOMPARE(manager->serviceId(), expected);
+        QCOMPARE(manager->settingsJson().value(QStringLiteral("photo_cash_dir")).toString(),
+                 secondWins ? QStringLiteral("/second") : QStringLiteral("/first"));
+        // The count is cumulative: the repeated first row must not add a signal.
+        QCOMPARE(settingsChanged.count(), secondWins ? 1 : 0);
+    }
 
     // The start-up select on the same rows.
     QVERIFY(manager->loadLocalConfigJson(m_fixture.localConnection()));
